The tests for `--columns` pin down only part of what an accepted text means. The explicit `past-negative` is parsed, but only its time unit is compared, and the header-name test does not check its angle units or that every named column has position 0. Please cover each time unit with either sign convention and with none, and both perihelion units with `sun`, `earth` and neither, checking every unit and convention that results. Also cover a time that has a convention but no unit, `earth` given to time, and `past-positive` given to perihelion. A misread convention would silently corrupt an import.

`parse_column_spec` decides how every imported orbital table is read, and its mistakes are quiet ones. If it refuses a good text, the user sees a message. If it accepts the text but sets the wrong unit or sign, the import goes ahead with wrong numbers. The tests of accepted texts therefore have to look at what the resulting `ColumnSpec` says, as well as at the fact that a text is accepted.

The weakest spot is the end of the header-name test. It parses `time=1:yr:past-negative,eccentricity=2,obliquity=3:rad,perihelion=4:rad` and compares only `time_unit` with `TimeUnit::years`. The comment above it says that the explicit `past-negative` is accepted, and acceptance is really all that is shown. If the parser took `past-negative` for `past-positive`, `past_positive` would come back true, the time unit would still be years, and the test would pass.

The same test has smaller gaps in its main text. It checks that the perihelion has position 0 and the name `lp`, but for the eccentricity and the time it checks only the names. According to `ColumnRef`, the name counts only when the position is 0, so a correct name beside a nonzero position would still select the wrong column. The test also checks `time_unit`, `past_positive` and `sun_perihelion`, but neither of the two angle units.

I could add more assertions to that test, one parse after another, but a failure would then not say at once which text it belongs to, and each text would repeat the same group of checks. The refused texts already have a better form, a table with one named test per entry. I will give the accepted units and conventions the same form, with a table `good_specs` and a fixture `TablesGoodColumnSpec`. `NamedCase` and the `PrintTo` helper work with any parameter that has a `name` field, so the new struct needs no extra support.

The options form a small space, which makes the choice of entries simple. Time has three units, and its sign convention can be `past-negative`, `past-positive` or absent, which gives nine combinations. Perihelion has two units, and its convention can be `sun`, `earth` or absent, which gives six. Nine entries cover all the time combinations, and the six perihelion combinations can be spread over the same entries. A full product of both would give 54 entries and would say little more, because the options belong to separate roles.

Two pairings need care. If obliquity and perihelion always had the same angle unit, a parser that stored one in place of the other would go unnoticed. Some entries therefore use `deg` for obliquity and `rad` for perihelion, and others the reverse. Likewise, `sun` should not always come together with `past-positive`, so `MyrPastNegative` combines `past-negative` with `sun`, and `MyrPastPositive` leaves the perihelion convention out.

With the table in place, the `past-negative` text becomes the entry `YearsPastNegative`. The parse result is still expected to have `TimeUnit::years`, and now also `past_positive` false, radians for both angles and `sun_perihelion` false. The misreading described above would then fail on `past_positive`. For `MyrPastNegative`, whose text is `time=1:Myr:past-negative,eccentricity=2,obliquity=3:rad,perihelion=4:deg:sun`, the expected values are `TimeUnit::myr`, false, radians, degrees and true.

Every entry puts the four quantities in columns 1 to 4, so the parameterized test can check the positions with fixed numbers. This shows that the options after the colons do not disturb the column in front of them. I will not compare `name` for these numbered columns. The header gives the name a meaning only when the position is 0, and the test should not demand more than the interface promises.

An omitted convention deserves its own entries, because its result comes from a default and not from a word in the text. `ColumnSpec` starts with `past_positive` and `sun_perihelion` both false, so `YearsPlain`, `KyrPlain` and `MyrPlain` expect a false `past_positive`. `KyrPlain` has a second use: it is the well-formed text that many refused entries alter in one place. Its acceptance shows that those entries are refused for the altered part.

The refused side has matching gaps around conventions. `TimeWithoutUnit` covers `time=1` with no options at all, but `time=1:past-positive` is the more likely slip, since the user did write an option. It should get the same message, `time needs its unit: time=N:yr, :kyr or :Myr`, because a sign convention says nothing about the scale. `SunForObliquity` already shows how a perihelion convention on the wrong role is reported, so `earth` on time and `past-positive` on perihelion should follow the same wording with their own words and roles.

These three messages are the only expectations that rest on a pattern and not on an identical case. The wording follows the entries next to them, where the refused option is quoted and its role is named, so I expect the parser to build it in the same way for each role. It is still worth confirming when the suite runs. I will not add entries for questions the interface leaves open, such as a convention written before the unit or one column chosen for two roles.

Two comments have to change as well. The introduction says that the first two tests read the accepted texts and that only `bad_specs` drives a parameterized test, and the comment above the instantiation mentions only `bad_specs`. Both should describe the two tables. The parser itself stays as it is, and no existing check is lost: the one assertion that leaves the header-name test returns as an entry with stricter expectations.

@@ -15,10 +15,10 @@
 
 // Checks parse_column_spec, which turns the text after --columns into a ColumnSpec or throws
 // std::invalid_argument. The text is a comma-separated list of role=column, with options such as a
-// unit or a convention added after colons. The first two tests read accepted texts and look at the
-// fields they fill, while the table bad_specs drives one parameterized test that compares the
-// whole message of each refusal. Here the time has no sign convention, so past_positive must stay
-// false.
+// unit or a convention added after colons. The first two tests read one text each and look at the
+// fields it fills. The table good_specs drives a parameterized test of the units and conventions,
+// and the table bad_specs one that compares the whole message of each refusal. Here the time has
+// no sign convention, so past_positive must stay false.
 TEST(TablesColumnSpec, TakesPositionsUnitsAndConventions) {
   const ColumnSpec chosen = parse_column_spec("time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:deg:sun");
   EXPECT_EQ(chosen.time.position, 1u);
@@ -39,15 +39,66 @@
   // columns start at 1.
   EXPECT_EQ(chosen.perihelion.position, 0u);
   EXPECT_EQ(chosen.perihelion.name, "lp");
+  EXPECT_EQ(chosen.eccentricity.position, 0u);
   EXPECT_EQ(chosen.eccentricity.name, "ecc");
+  EXPECT_EQ(chosen.time.position, 0u);
   EXPECT_EQ(chosen.time.name, "age");
   EXPECT_EQ(chosen.obliquity.position, 12u);
   EXPECT_EQ(chosen.time_unit, TimeUnit::myr);
   EXPECT_TRUE(chosen.past_positive);
   EXPECT_FALSE(chosen.sun_perihelion);
-  // The explicit past-negative is accepted too, and yr completes the three time units.
-  EXPECT_EQ(parse_column_spec("time=1:yr:past-negative,eccentricity=2,obliquity=3:rad,perihelion=4:rad").time_unit,
-            TimeUnit::years);
+  EXPECT_EQ(chosen.obliquity_unit, AngleUnit::degrees);
+  EXPECT_EQ(chosen.perihelion_unit, AngleUnit::radians);
+}
+
+// An accepted text with the quantities in columns 1 to 4, and the units and conventions it sets.
+struct GoodSpec {
+  const char* name;
+  const char* text;
+  TimeUnit time_unit;
+  bool past_positive;
+  AngleUnit obliquity_unit;
+  AngleUnit perihelion_unit;
+  bool sun_perihelion;
+};
+
+// Each time unit comes with either sign convention and with none, and each perihelion unit with
+// sun, with earth and with neither. Without a convention the past is negative and the perihelion
+// is the Earth's. KyrPlain is the text that many entries of bad_specs spoil in one place.
+const GoodSpec good_specs[] = {
+    {"YearsPlain", "time=1:yr,eccentricity=2,obliquity=3:deg,perihelion=4:deg",
+     TimeUnit::years, false, AngleUnit::degrees, AngleUnit::degrees, false},
+    {"YearsPastNegative", "time=1:yr:past-negative,eccentricity=2,obliquity=3:rad,perihelion=4:rad",
+     TimeUnit::years, false, AngleUnit::radians, AngleUnit::radians, false},
+    {"YearsPastPositive", "time=1:yr:past-positive,eccentricity=2,obliquity=3:deg,perihelion=4:deg:sun",
+     TimeUnit::years, true, AngleUnit::degrees, AngleUnit::degrees, true},
+    {"KyrPlain", "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad",
+     TimeUnit::kyr, false, AngleUnit::radians, AngleUnit::radians, false},
+    {"KyrPastNegative", "time=1:kyr:past-negative,eccentricity=2,obliquity=3:deg,perihelion=4:deg:earth",
+     TimeUnit::kyr, false, AngleUnit::degrees, AngleUnit::degrees, false},
+    {"KyrPastPositive", "time=1:kyr:past-positive,eccentricity=2,obliquity=3:rad,perihelion=4:rad:sun",
+     TimeUnit::kyr, true, AngleUnit::radians, AngleUnit::radians, true},
+    {"MyrPlain", "time=1:Myr,eccentricity=2,obliquity=3:deg,perihelion=4:rad:earth",
+     TimeUnit::myr, false, AngleUnit::degrees, AngleUnit::radians, false},
+    {"MyrPastNegative", "time=1:Myr:past-negative,eccentricity=2,obliquity=3:rad,perihelion=4:deg:sun",
+     TimeUnit::myr, false, AngleUnit::radians, AngleUnit::degrees, true},
+    {"MyrPastPositive", "time=1:Myr:past-positive,eccentricity=2,obliquity=3:rad,perihelion=4:deg",
+     TimeUnit::myr, true, AngleUnit::radians, AngleUnit::degrees, false},
+};
+
+class TablesGoodColumnSpec : public ::testing::TestWithParam<GoodSpec> {};
+
+TEST_P(TablesGoodColumnSpec, SetsItsUnitsAndConventions) {
+  const ColumnSpec chosen = parse_column_spec(GetParam().text);
+  EXPECT_EQ(chosen.time.position, 1u);
+  EXPECT_EQ(chosen.eccentricity.position, 2u);
+  EXPECT_EQ(chosen.obliquity.position, 3u);
+  EXPECT_EQ(chosen.perihelion.position, 4u);
+  EXPECT_EQ(chosen.time_unit, GetParam().time_unit);
+  EXPECT_EQ(chosen.past_positive, GetParam().past_positive);
+  EXPECT_EQ(chosen.obliquity_unit, GetParam().obliquity_unit);
+  EXPECT_EQ(chosen.perihelion_unit, GetParam().perihelion_unit);
+  EXPECT_EQ(chosen.sun_perihelion, GetParam().sun_perihelion);
 }
 
 struct BadSpec {
@@ -59,7 +110,8 @@
 // Some texts have more than one fault, so their messages also fix the order of the checks.
 // RoleTwice lacks three roles as well, yet the repeated role is reported. In UnitOfTheWrongRole
 // the time has no valid unit either, but the option it does not know comes first. UnitCase shows
-// that units are matched by case.
+// that units are matched by case, and TimeWithOnlyAConvention that a convention does not stand in
+// for the unit.
 const BadSpec bad_specs[] = {
     {"Empty", "", "\"\" is not of the form role=column"},
     {"UnknownRole", "date=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad",
@@ -69,6 +121,8 @@
     {"NoColumn", "time=:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad", "time names no column"},
     {"ColumnZero", "time=0:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad", "columns are counted from 1, so time=0 names none"},
     {"TimeWithoutUnit", "time=1,eccentricity=2,obliquity=3:rad,perihelion=4:rad", "time needs its unit: time=N:yr, :kyr or :Myr"},
+    {"TimeWithOnlyAConvention", "time=1:past-positive,eccentricity=2,obliquity=3:rad,perihelion=4:rad",
+     "time needs its unit: time=N:yr, :kyr or :Myr"},
     {"AngleWithoutUnit", "time=1:kyr,eccentricity=2,obliquity=3,perihelion=4:rad", "obliquity needs its unit: obliquity=N:deg or :rad"},
     {"TwoUnits", "time=1:kyr:yr,eccentricity=2,obliquity=3:rad,perihelion=4:rad", "time is given two units"},
     {"TwoConventions", "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad:sun:earth",
@@ -79,6 +133,10 @@
      "\"rad\" is not an option of eccentricity"},
     {"SunForObliquity", "time=1:kyr,eccentricity=2,obliquity=3:rad:sun,perihelion=4:rad",
      "\"sun\" is not an option of obliquity"},
+    {"EarthForTime", "time=1:kyr:earth,eccentricity=2,obliquity=3:rad,perihelion=4:rad",
+     "\"earth\" is not an option of time"},
+    {"PastPositiveForPerihelion", "time=1:kyr,eccentricity=2,obliquity=3:rad,perihelion=4:rad:past-positive",
+     "\"past-positive\" is not an option of perihelion"},
     {"UnitCase", "time=1:KYR,eccentricity=2,obliquity=3:rad,perihelion=4:rad", "\"KYR\" is not an option of time"},
 };
 
@@ -97,7 +155,8 @@
   }
 }
 
-// Makes one test of each entry in bad_specs; a new entry needs no further code.
+// Make one test of each entry in good_specs and in bad_specs; a new entry needs no further code.
+INSTANTIATE_TEST_SUITE_P(ColumnChoices, TablesGoodColumnSpec, ::testing::ValuesIn(good_specs), testing::NamedCase{});
 INSTANTIATE_TEST_SUITE_P(ColumnChoices, TablesBadColumnSpec, ::testing::ValuesIn(bad_specs), testing::NamedCase{});
 
 }  // namespace
